When a bar is not a whole number of beats long, such as a bar of 3.5 quarters with a beat of 1, the musical grid counts beats from the clip's start. The lines drift off the bars and carry wrong numbers. Beats should restart at each bar line, and a short last beat should lose its number, or its line, when the next bar is too close. Snap lines should appear only when the step does not merely repeat beat or bar positions, even if rounding leaves it just under a whole beat. Grids with whole-beat bars otherwise stay as they are.

The beat loop in musicalGrid walks k * beat from the clip's start and never looks at the bar when it places a line. The bar comes in only afterwards, for the label: j is the bar that contains t, and m is the number of whole beats between that bar's start and t. As long as bar is a whole multiple of beat, the two agree and each beat line sits where its number says.

They stop agreeing as soon as bar / beat is not a whole number. The floor in the computation of m then hides a fraction: a line one and a half beats into a bar still gets m = 1 and is labelled as that bar's second beat. The comment there says that m = 0 is a bar line, and this also fails, because a line half a beat after the bar line gives m = 0 too and stays without a number.

Take quarters = 14, barQuarters = 3.5, beatQuarters = 1, the full view and a width of 840, so p is 60. Today the beat lines fall at 1, 2, 3, 4, 5 and so on. The line at 4 has no number, the line at 5 reads 2.2 and the line at 6 reads 2.3. The line at 7 is already the third bar's start, so nothing reads 2.4. Yet the second bar starts at 3.5, so its second beat belongs at 4.5.

One fix would be to leave the lines in place and drop the number wherever t is not a whole number of beats past its bar. That removes the wrong labels, but the drifting lines remain, and they are the real fault: they suggest a pulse that the bar lines contradict. A number such as 2.2 only has meaning if counting restarts at the bar, so the placement has to follow the same rule as the label.

I therefore walk bars on the outside and beats on the inside, with t = barStart + m * beat for every m whose offset is still below the bar's length. The label comes straight from j and m, so no quotient has to be floored to recover them. In the example the lines now fall at 1, 2, 3, 3.5, 4.5, 5.5, 6.5 and 7. The one at 4.5 reads 2.2, and the one at 6.5 reads 2.4.

For bars made of whole beats this walk visits the same positions as before. That includes the beat line that shares its place with each bar line after the first, which I keep because the present loop emits it as well. The clip's start gets no beat line today, since k begins at 1, so the pair j = 0 and m = 0 is skipped. The order of snap, beat and bar lines does not change either.

Restarting creates a short last beat, and that brings a spacing problem the uniform walk checks only through beat * p. With barQuarters = 3.5, beatQuarters = 1.5 and p = 40, a beat is 60 px wide and gets numbers, but the last beat starts at 3 and the next bar line is only 20 px further on. Two numbers that close would probably collide. The bar loop already treats 26 px as the least distance between numbered bars, so I reuse that figure and leave the beat at 3 unnumbered.

The same reasoning applies to the line itself. Beat lines are shown only from 5 px per beat, and a short last beat could slip well under that. I compare its distance to the next bar line with the same 5 px and leave the line out when it is closer. In bars of whole beats that distance is never less than one beat, so neither check removes anything there. Both figures become named constants, because each is now used in two places.

The snap test has to change as well, since it assumes that beats are evenly spaced over the whole clip. With bars of 3.5 and a one-beat snap, fmod gives zero and no snap lines appear, which is right only while the beats also fall on whole multiples of the step. After the restart, the snap position 4 has no beat line, so the snap lines do add something. Conversely, a snap step of 3.5 lands on bar lines only, yet today it passes the test because 3.5 is not a whole number of beats.

The rule I need is that snap lines are redundant when the step is a multiple of the interval at which the beat pattern repeats. That interval is the beat when bars hold whole beats, and the bar otherwise. In uneven bars, no step other than whole bars can stay on the beat positions for the entire clip, because the leftover fraction eventually shifts it off them. So one comparison with the right unit is enough.

That comparison also has to tolerate rounding on both sides. In a clip of 49 quarters, a snapStep of 1.0 / 49 multiplied back by 49 gives 0.9999999999999999. With a beat of 1, the first half of the present condition is false because the difference is below kEps. The second half is true, however, because fmod returns almost a whole beat. The grid then draws a snap line under every beat. std::remainder measures the distance to the nearest multiple, so it returns a tiny negative value here and the step counts as one beat.

Two degenerate inputs deserve care. A beat of zero makes fmod return NaN today, which fails the comparison and suppresses the snap lines; I write the new check as a negated comparison so that NaN keeps that outcome. A bar of zero or less still gives unnumbered beats today, so in that case I treat the clip as a single bar without numbers. Because such a bar can be very long, the inner walk begins at the first beat near the view instead of at the bar's start.

The painter works through the list that timeLines returns and never has to know how a beat was counted, so it needs no change. The signatures and the line structures stay the same. The overview comment at the top says that every builder walks whole multiples of a step, which would no longer hold for beats, so it needs an exception for them.

Tests should pin the positions and labels of the 3.5-quarter example, in particular that 4.5 reads 2.2 and that no beat line sits at 4. A second case with a beat of 1.5 should check that the line at 3 stays but has no number at 40 px per quarter. For snapping, I want a one-beat step in uneven bars to produce lines, and both a one-bar step there and the 49-quarter case to produce none. A bar of 4 with a beat of 1, viewed from partway into the clip, should still give the same lines and labels as today.

@@ -2,8 +2,10 @@
  * Builds flat lists of grid lines, placed by lane value (0..127) or by share of the clip (0..1).
  * timeLines checks the frame, then passes it to the seconds or the musical builder, which divide
  * by its span without checking again. Each builder works in its own unit, walks whole multiples of
- * a step and converts to shares as it calls addTime, which drops lines outside the view. Pixel
- * spacing decides which minor, snap and beat lines appear and which bars are numbered.
+ * a step and converts to shares as it calls addTime, which drops lines outside the view. Beats are
+ * the exception: they are counted from each bar line, as their labels are, so a bar that is not a
+ * whole number of beats long ends in a short beat. Pixel spacing decides which minor, snap and beat
+ * lines appear and which beats and bars are numbered.
  */
 #include "curve_editor/GridLines.h"
 
@@ -18,9 +20,22 @@
 {
 constexpr double kEps = 1e-9;
 
+// The least distances in pixels: from a beat line to the next beat or bar line, and from a number
+// to the next bar's number.
+constexpr double kBeatRoom = 5.0;
+constexpr double kNumberRoom = 26.0;
+
 juce::String wholeNumber (double v)
 {
     return juce::String ((juce::int64) std::llround (v));
+}
+
+// Whether value is a whole number of units, give or take kEps. The remainder is taken from the
+// nearest multiple, so 0.9999999999999999 counts as one unit of 1, where fmod would leave almost a
+// whole unit. A unit of zero gives NaN, which the negated comparison accepts.
+bool isMultiple (double value, double unit) noexcept
+{
+    return ! (std::abs (std::remainder (value, unit)) > kEps);
 }
 
 bool inView (double x, const TimeFrame& f) noexcept
@@ -65,6 +80,54 @@
     }
 }
 
+// Snap lines must add something to the beats. In bars of whole beats a step of 0.5 or 1.5 beats
+// does, a step of one or two beats does not. In other bars the beats start again at each bar line,
+// so only a step of whole bars stays on them: with bar 3.5 and beat 1, a step of 1 reaches 4, where
+// there is no beat.
+bool snapAddsLines (double step, double bar, double beat) noexcept
+{
+    const auto unevenBars = bar > 0.0 && ! isMultiple (bar, beat);
+    return ! isMultiple (step, unevenBars ? bar : beat);
+}
+
+// The beat lines, counted from each bar line. With bar 3.5 and beat 1 they lie at 1, 2 and 3, then
+// at 3.5, 4.5, 5.5 and 6.5, and the line at 4.5 is labelled 2.2. The beat must be above zero.
+void beatLines (std::vector<TimeLine>& out, const TimeFrame& f, double p)
+{
+    const auto q = f.quarters;
+    const auto beat = f.beatQuarters;
+    const auto start = f.viewStart * q;
+    const auto end = f.viewEnd * q;
+    // Without a usable bar the clip counts as one long bar, whose beats have no numbers.
+    const auto hasBars = f.barQuarters > 0.0;
+    const auto bar = hasBars ? f.barQuarters : q;
+    const auto labelled = hasBars && beat * p >= 56.0;
+
+    for (auto j = std::max (0LL, (long long) std::floor (start / bar));
+         (double) j * bar <= end + kEps && (double) j * bar < q - kEps; ++j)
+    {
+        const auto barStart = (double) j * bar;
+        // The view can begin far into a long bar, so the beats before it are passed over.
+        const auto first = std::max (0LL, (long long) std::floor ((start - barStart) / beat));
+        for (auto m = first; (double) m * beat < bar - kEps; ++m)
+        {
+            const auto t = barStart + (double) m * beat;
+            if (t > end + kEps || t >= q - kEps)
+                break;
+            // Only a short last beat, or a bar shorter than a beat, has less room than a beat. The
+            // clip's start gets no beat line.
+            const auto room = (bar - (double) m * beat) * p;
+            if (room < kBeatRoom || (j == 0 && m == 0))
+                continue;
+            // m = 0 is a bar line, numbered in musicalGrid.
+            juce::String label;
+            if (labelled && m > 0 && room >= kNumberRoom)
+                label = wholeNumber ((double) j + 1.0) + "." + wholeNumber ((double) m + 1.0);
+            addTime (out, f, t / q, LineInk::stripe, label);
+        }
+    }
+}
+
 void musicalGrid (std::vector<TimeLine>& out, const TimeFrame& f)
 {
     const auto q = f.quarters;
@@ -75,45 +138,22 @@
     const auto end = f.viewEnd * q;
 
     const auto step = f.snapStep * q;
-    // Snap lines must add something to the beats: a step of 0.5 or 1.5 beats passes, a step of one
-    // or two beats does not.
-    const auto offBeat = step < beat - kEps || std::abs (std::fmod (step, beat)) > kEps;
-    if (step > 0.0 && offBeat && step * p >= 7.0)
+    if (step > 0.0 && snapAddsLines (step, bar, beat) && step * p >= 7.0)
     {
         for (auto k = std::max (1LL, (long long) std::floor (start / step));
              (double) k * step <= end + kEps && (double) k * step < q - kEps; ++k)
             addTime (out, f, (double) k * step / q, LineInk::snap);
     }
 
-    if (beat > 0.0 && beat * p >= 5.0)
-    {
-        const auto labelled = beat * p >= 56.0;
-        for (auto k = std::max (1LL, (long long) std::floor (start / beat));; ++k)
-        {
-            const auto t = (double) k * beat;
-            if (t > end + kEps || t >= q - kEps)
-                break;
-            juce::String label;
-            if (labelled && bar > 0.0)
-            {
-                // kEps keeps a quotient just under a whole number from losing a bar or beat. With
-                // bar 4 and beat 1, t = 5 gives j = 1, m = 1 and the label 2.2; m = 0 is a bar
-                // line, numbered below.
-                const auto j = (long long) std::floor (t / bar + kEps);
-                const auto m = (long long) std::floor ((t - (double) j * bar) / beat + kEps);
-                if (m > 0)
-                    label = wholeNumber ((double) j + 1.0) + "." + wholeNumber ((double) m + 1.0);
-            }
-            addTime (out, f, t / q, LineInk::stripe, label);
-        }
-    }
+    if (beat > 0.0 && beat * p >= kBeatRoom)
+        beatLines (out, f, p);
 
     if (bar > 0.0)
     {
         long long group = 1;
         // Bars 8 px wide double the group to 4 (32 px), so bars 1, 5 and 9 are numbered while the
         // bars between keep plain lines.
-        while ((double) group * bar * p < 26.0 && group < 4096)
+        while ((double) group * bar * p < kNumberRoom && group < 4096)
             group *= 2;
         for (auto k = (long long) std::floor (start / bar);; ++k)
         {
